The positions in the IsHumanMoveLegal case table are hard to read. Each one is written as eight full rows, although at most three hold a piece, so most of the table is repeated empty rows. To see which y a piece stands on, the reader has to count strings across a wrapped line. Let each case in the table show just its occupied rows together with the y where they start. The cases, their order, positions, moves and verdicts must stay exactly as they are, and a position that runs past the eighth row must still fail to compile.

The table holds eleven cases, and each spells out its board as eight strings, which makes 88 strings. Only 17 of them contain a piece. The other 71 are the same "........", there only to push the interesting rows to the right index. Six cases have one occupied row, four have two, and the one about a longer chain has three.

The repetition has a reading cost beyond its length. The eight strings do not fit on one line, so they wrap after the seventh, and the layout no longer looks like a board. The position of a row is then purely a matter of counting. In "step right" I have to count four blanks before "....2..." to learn that the piece stands on y = 5, and only then can I check that against the move {5, 6, 5, 5}. The comment on the rows field in Case exists to explain this counting.

What distinguishes one case from the next is therefore the occupied rows and the y of the first of them. In every case the occupied rows are adjacent, so a single starting number is enough to place them. I add a small function, RowsFrom, that takes that y and the drawn strings and returns a full TRows in which every other row is "........". The rows field keeps its type, so whatever reads the table gets the same eight strings as today.

For "step right" the present initializer yields "........" at indices 0 to 3, "....2..." at index 4 and "........" at indices 5 to 7. RowsFrom(5, {"....2..."}) first fills all eight entries with "........", then writes the one drawn string at y - 1, which is index 4. The result is the same array, and the 5 in the call is the y that appears in the move.

The case about a longer chain shows the multi-row path. Today it has two blank rows, then ".....1..", "....1.1." and "....2...", then three blanks. RowsFrom(3, ...) with those three strings writes indices 2, 3 and 4 as y counts up from 3, and leaves indices 0, 1, 5, 6 and 7 blank. The human piece is again on (5,5), the square the move {5, 7, 5, 5} starts from.

A simpler idea is a named constant for the empty row. It would shorten the text, but each case would still list eight entries and the reader would still count them, so the main weakness would remain. Another idea is to store only rows 3 to 6, because no present case uses any other. That would build an accident of today's cases into the type, and a later case near the top edge would not fit.

I also considered giving the function a single row and treating the other cases separately. That would leave two notations in one table, and the five boards with more than one occupied row would keep their padding. Taking a std::initializer_list of std::string_view covers one, two or three rows in the same form, so all eleven cases read alike. It needs the two standard headers <initializer_list> and <string_view>, which I include directly.

One safety property must survive. At present a ninth string in a case does not compile, because TRows has eight elements. With an ordinary function, a mistake such as RowsFrom(8, ...) with two strings would only show up at run time. So I make the function constexpr, write through rows.at, and declare Cases constexpr. The second string in that example goes to index 8, at throws, and a throw during constant evaluation is a compile error. A starting y of 0 ends the same way, because the index -1 converts to a huge std::size_t.

Making Cases constexpr is possible because its members are a const char*, an array of string views, a TMoveRec of plain integers and an int. It also avoids a second problem: if the table were initialized at run time, an exception from a bad entry would end the test program before any test starts. The strings handed to RowsFrom are literals, and the function copies the views into the returned array, so nothing refers to the temporary list after the call.

Some mistakes are still left to checks at run time. A drawn row with seven characters gets through RowsFrom, but BoardFromRows rejects any row that is not eight squares wide, as it does now. A wrong starting y that stays within the board moves the pieces, and the source square of the move is then probably empty. The comment after the table says that two assertions guard it against a mistyped coordinate, so they should catch that too.

With the padding gone, most cases fit on one line within the width the file uses. Two of them have names too long for that, "two to the right over an empty square, reached by a longer chain" and "two jumps with the middle landing occupied", so those keep the name on its own line. The comment on rows has to change as well, since its advice about the fifth string no longer matches how a case is written. It now explains the number and gives RowsFrom(5, {"....2..."}) as the example for (5,5).

No new test is needed, because the cases themselves exercise the function. What I have to verify is that every starting y is one more than the number of blank rows that used to come first: 3 for the longer chain, 4 for "step up between other pieces" and "diagonal neighbour", and 5 for the remaining eight. The names, moves and verdicts carry over unchanged and in the same order, so every verdict expected today is still expected for the same board.

@@ -5,15 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// A position given by its occupied rows: the strings in drawn are the rows y, y + 1 and so on,
+// and every other row is empty. In the constexpr table below, a string outside the board does not
+// compile.
+constexpr TRows RowsFrom(int y, std::initializer_list<std::string_view> drawn) {
+    TRows rows{};
+    rows.fill("........");
+    for (const std::string_view row : drawn) rows.at(static_cast<std::size_t>(y++ - 1)) = row;
+    return rows;
+}
 
 // One move on one position with the verdict expected for it. The table covers steps, single jumps,
 // chains of jumps and near misses that differ from a legal move in one detail, such as a missing
 // piece to jump over or an occupied landing.
 struct Case {
     const char* what;
-    // The first string is y = 1 and its first character x = 1, so "....2..." as the fifth string
-    // puts a human piece on (5,5).
+    // Drawn with RowsFrom: its number is the y of the first string, and the first character of a
+    // string is x = 1, so RowsFrom(5, {"....2..."}) puts a human piece on (5,5).
     TRows rows;
     // Both x values come before both y values: {2, 4, 5, 7} is the move from (2,5) to (4,7), not
     // from (2,4) to (5,7).
@@ -22,62 +35,20 @@
 };
 
 // Source pieces are human pieces ('2'); the destination is empty.
-const Case Cases[] = {
-    {"step right",
-     {"........", "........", "........", "........", "....2...", "........", "........",
-      "........"},
-     {5, 6, 5, 5},
-     1},
-    {"step up between other pieces",
-     {"........", "........", "........", "...1.1..", "...121..", "........", "........",
-      "........"},
-     {5, 5, 5, 4},
-     1},
-    {"diagonal neighbour",
-     {"........", "........", "........", "....1...", "....21..", "........", "........",
-      "........"},
-     {5, 6, 5, 6},
-     0},
-    {"jump over a computer piece",
-     {"........", "........", "........", "........", "....21..", "........", "........",
-      "........"},
-     {5, 7, 5, 5},
-     1},
-    {"jump over a human piece",
-     {"........", "........", "........", "........", "....22..", "........", "........",
-      "........"},
-     {5, 7, 5, 5},
-     1},
-    {"two to the right over an empty square",
-     {"........", "........", "........", "........", "....2...", "........", "........",
-      "........"},
-     {5, 7, 5, 5},
-     0},
+constexpr Case Cases[] = {
+    {"step right", RowsFrom(5, {"....2..."}), {5, 6, 5, 5}, 1},
+    {"step up between other pieces", RowsFrom(4, {"...1.1..", "...121.."}), {5, 5, 5, 4}, 1},
+    {"diagonal neighbour", RowsFrom(4, {"....1...", "....21.."}), {5, 6, 5, 6}, 0},
+    {"jump over a computer piece", RowsFrom(5, {"....21.."}), {5, 7, 5, 5}, 1},
+    {"jump over a human piece", RowsFrom(5, {"....22.."}), {5, 7, 5, 5}, 1},
+    {"two to the right over an empty square", RowsFrom(5, {"....2..."}), {5, 7, 5, 5}, 0},
     {"two to the right over an empty square, reached by a longer chain",
-     {"........", "........", ".....1..", "....1.1.", "....2...", "........", "........",
-      "........"},
-     {5, 7, 5, 5},
-     1},
-    {"three squares away in a line",
-     {"........", "........", "........", "........", "....211.", "........", "........",
-      "........"},
-     {5, 8, 5, 5},
-     0},
-    {"two jumps at a right angle",
-     {"........", "........", "........", "........", ".21.....", "...1....", "........",
-      "........"},
-     {2, 4, 5, 7},
-     1},
+     RowsFrom(3, {".....1..", "....1.1.", "....2..."}), {5, 7, 5, 5}, 1},
+    {"three squares away in a line", RowsFrom(5, {"....211."}), {5, 8, 5, 5}, 0},
+    {"two jumps at a right angle", RowsFrom(5, {".21.....", "...1...."}), {2, 4, 5, 7}, 1},
     {"two jumps with the middle landing occupied",
-     {"........", "........", "........", "........", ".212....", "...1....", "........",
-      "........"},
-     {2, 4, 5, 7},
-     0},
-    {"a jump never lands on the border",
-     {"........", "........", "........", "........", "......21", "........", "........",
-      "........"},
-     {7, 7, 5, 3},
-     0},
+     RowsFrom(5, {".212....", "...1...."}), {2, 4, 5, 7}, 0},
+    {"a jump never lands on the border", RowsFrom(5, {"......21"}), {7, 7, 5, 3}, 0},
 };
 
 // The two assertions guard the table itself: a mistyped coordinate stops the test here instead of
